Block writes and reads over spidev use fixed chunk sizes that assume the driver's default message limit of 4096 bytes. On a system where that limit is configured lower, the first full-size chunk is refused with EMSGSIZE and the whole transfer fails, although the device is fine and shorter messages would go through. Block transfers should complete as long as the driver accepts messages of at least 512 bytes, with the right data at the right addresses. Refusals that are recovered from should not appear as errors in the log. Other failures should be reported as they are today.

spi_write_data builds a frame from an 8-byte header and up to 3072 payload bytes, so a full frame is 3080 bytes. Its comment justifies that size by spidev's default message limit of 4096. The word that matters is "default". The limit is the bufsiz parameter of the spidev module, and a system can set it lower. In that case the constant is simply wrong for the machine, and nothing in the loop can adjust to it.

The failure is complete rather than partial. When the ioctl fails, spi_write_data logs the position and returns false without looking at the reason. A driver that finds the message too long sets EMSGSIZE, which is a statement about the size of this message and not about the device. spi_read_data has the same structure with chunks of 2048 bytes, so it stops in the same way once the limit is too small for its messages.

Take a write of 5000 bytes to 0x20001000 with a limit of 2048. Today the first frame is 3080 bytes, the driver refuses it, and the call returns false with pos=0x0. Nothing has been written. The caller sees the same result as for a broken connection, and only err=90 in the log, which is EMSGSIZE on the usual Linux platforms, hints at the real cause.

The refusal is safe to recover from. spidev adds up the transfer lengths before it starts the message, so a message refused for its length by spidev never reaches the wire. Even if a controller driver reports the same error later, sending the same bytes to the same address again, or reading the same address again, should probably be harmless. I therefore retry from the current position and leave done where it is.

I considered lowering the two constants instead. That would slow every system down to suit a few, and any new fixed value would still be a guess. Reading the module parameter from sysfs is another option, but then the code has to reproduce the driver's accounting. Kernel versions differ in whether the command and the answer of a read count together or separately. Reacting to EMSGSIZE leaves that question to the driver, and it also works through the replaceable ioctl pointer, so a fake driver can exercise it.

For the next size I halve the limit until it is below the chunk that was refused. Halving the refused chunk itself looks simpler, but it produces awkward sizes: a refused write of 1000 bytes would go to 500 and then 250, and 250 would put the following chunk on an address that is not a multiple of four. Halving the limit gives 1536, 768 and 384 for writes, and 1024, 512 and 256 for reads. For the 1000-byte write it skips 1536, which would only repeat the same message, and goes straight to 768.

The reduction needs a floor, otherwise a driver that refuses everything would be asked for ever smaller messages. With a minimum of 256 bytes, the smallest write limit is 384 payload bytes, which makes a frame of 392, and the smallest read limit is 256 bytes, which makes a command and answer of 272 bytes together. Both fit a driver limit of 512 under either way of counting. The floor also bounds the extra work to three refused ioctls per call before the size settles or the call fails.

The floor has a second use. The request code sends a whole struct to the mailbox address with spi_write_data, and a request split over two frames might be seen half finished by the device. A write payload of up to 384 bytes is never split, because the next limit would be 192 and that counts as no limit at all. The request struct is probably far smaller than that, so it still goes out as one frame or fails as it does today.

With the same 5000 bytes at 0x20001000 and a limit of 2048, the first frame is still refused, and the limit drops to 1536. The payloads are then 1536, 1536, 1536 and 392 bytes at offsets 0, 1536, 3072 and 4608, so the addresses are 0x20001000, 0x20001600, 0x20001C00 and 0x20002200. The call returns true. The reduced limit stays in force for the rest of the call, so the later frames are not refused first.

A read of 5000 bytes with a limit of 1024 depends on the driver's counting. If the command and the answer count separately, the 2048-byte chunk is refused and 1024 is accepted, which gives four chunks of 1024 and one of 904. If they count together, 1024 plus the 16-byte command is 1040 and is refused as well, so the read settles on 512 bytes, with nine full chunks and a last one of 392. The buffer is filled completely in both cases.

Logging needs care. spi_ioctl_write and spi_ioctl_read_write log every failure as an ERROR line, and a recovered refusal must not look like one. I move the ioctl and its log line into write_message and read_write_message, which take a canShrink argument and skip the line only for EMSGSIZE while a smaller size remains. The two public wrappers pass false, so their behaviour and log text stay the same. On a final failure the block functions still produce the wrapper's line first and then their own line with the position.

The retry decision reads errno after the message function returns. That is reliable because SPI_LOG_KEEP_ERRNO restores errno around the log call, and in the EMSGSIZE case with a smaller size left no logging happens at all. Any other error, such as EIO, fails on the first attempt exactly as before, since repeating a transfer that may have reached the device is a different decision.

The new limit is kept local to each call and not stored next to the ioctl pointer. A remembered value would save a few refused ioctls, but it would be another unlocked global, and it would have to be forgotten when the ioctl entry changes. On a system with the default limit nothing is refused for length, so the chunks there remain 3072 bytes for writes and 2048 for reads.

A test should use a fake ioctl that adds up the lengths and returns EMSGSIZE above a chosen limit. It should check the data and the addresses for limits of 2048, 1024 and 512, in both directions and with both ways of counting for reads. Two more cases are worth pinning down: a driver that refuses every length must make the call return false after a bounded number of attempts, with errno still EMSGSIZE, and an EIO in the middle of a transfer must stop it without a retry.

@@ -2,9 +2,10 @@
  * Finds and opens a spidev node and exchanges command frames and data with the device behind it.
  * spi_select_node stores the wanted name, which spi_open_node later uses through
  * is_exist_spidev_upgrade and spi_find_node; the SpiNode it returns owns the descriptor. Block
- * reads and writes split into chunks, build a command with the address for each one, and hand it
- * to the spi_ioctl_* wrappers. Those all go through one replaceable ioctl pointer. That pointer
- * and the wanted name are plain globals without locking, so set them before any transfers start.
+ * reads and writes split into chunks and send each one, with its address, as a message of its own;
+ * when the driver refuses a message as too long, they go on with smaller chunks. Every ioctl goes
+ * through one replaceable pointer. That pointer and the wanted name are plain globals without
+ * locking, so set them before any transfers start.
  */
 #include "spi/SpiAccess.h"
 
@@ -57,6 +58,21 @@
         ZQ_LOG(__VA_ARGS__);         \
         errno = savedErrno;          \
     } while (0)
+
+// Block transfers do not lower their payload limit below this. It keeps short blocks in one
+// message and ends the search for a size that the driver accepts.
+constexpr UINT kSpiMinChunkLimit = 256;
+
+// Returns the payload limit to go on with if the driver refuses a message with `chunk` payload
+// bytes as too long, or 0 if there is none. chunk is at least 1 and at most limit. The limit is
+// halved, not the chunk, so that an odd chunk size does not lead to odd addresses: limit 3072 gives
+// 1536 for a chunk of 3072 and 768 for a chunk of 1000.
+UINT smaller_chunk_limit(UINT limit, UINT chunk)
+{
+    while (limit >= chunk)
+        limit /= 2;
+    return limit >= kSpiMinChunkLimit ? limit : 0;
+}
 
 }  // namespace
 
@@ -205,19 +221,30 @@
     return spi_find_node("/dev", dev, sizeof(dev), g_spiWantedNode);
 }
 
+namespace {
+
 // One ioctl carries one transfer. The zeroed fields leave speed and word size at the node's own
 // settings, and the pointer is stored as an integer because the kernel struct holds 64-bit
-// addresses.
-bool spi_ioctl_write(int fd, const BYTE* txBuf, UINT len)
+// addresses. With canShrink the caller answers EMSGSIZE with a shorter message, so that error is
+// not logged; errno is kept for the caller in every case.
+bool write_message(int fd, const BYTE* txBuf, UINT len, bool canShrink)
 {
     spi_ioc_transfer xfer {};
     xfer.tx_buf = reinterpret_cast<std::uintptr_t>(txBuf);
     xfer.len = len;
     if (do_ioctl(fd, SPI_IOC_MESSAGE(1), &xfer) < 0) {
-        SPI_LOG_KEEP_ERRNO("ERROR:%s-->write cmd failed,err=%d", "spi_ioctl_write", errno);
-        return false;
-    }
-    return true;
+        if (!canShrink || errno != EMSGSIZE)
+            SPI_LOG_KEEP_ERRNO("ERROR:%s-->write cmd failed,err=%d", "spi_ioctl_write", errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool spi_ioctl_write(int fd, const BYTE* txBuf, UINT len)
+{
+    return write_message(fd, txBuf, len, false);
 }
 
 bool spi_ioctl_read(int fd, BYTE* rxBuf, UINT len)
@@ -232,9 +259,11 @@
     return true;
 }
 
+namespace {
+
 // Both transfers go in one message, so chip select stays active from the command to the answer.
-// Two separate ioctls would release it in between.
-bool spi_ioctl_read_write(int fd, BYTE* rxBuf, UINT rxLen, const BYTE* txBuf, UINT txLen)
+// Two separate ioctls would release it in between. canShrink works as in write_message.
+bool read_write_message(int fd, BYTE* rxBuf, UINT rxLen, const BYTE* txBuf, UINT txLen, bool canShrink)
 {
     spi_ioc_transfer xfer[2] {};
     xfer[0].tx_buf = reinterpret_cast<std::uintptr_t>(txBuf);
@@ -242,10 +271,18 @@
     xfer[1].rx_buf = reinterpret_cast<std::uintptr_t>(rxBuf);
     xfer[1].len = rxLen;
     if (do_ioctl(fd, SPI_IOC_MESSAGE(2), xfer) < 0) {
-        SPI_LOG_KEEP_ERRNO("ERROR:%s-->readwrite cmd failed,err=%d", "spi_ioctl_read_write", errno);
-        return false;
-    }
-    return true;
+        if (!canShrink || errno != EMSGSIZE)
+            SPI_LOG_KEEP_ERRNO("ERROR:%s-->readwrite cmd failed,err=%d", "spi_ioctl_read_write", errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool spi_ioctl_read_write(int fd, BYTE* rxBuf, UINT rxLen, const BYTE* txBuf, UINT txLen)
+{
+    return read_write_message(fd, rxBuf, rxLen, txBuf, txLen, false);
 }
 
 // Sets the clock for transfers that leave speed_hz at 0, as all of those here do.
@@ -302,15 +339,22 @@
 
 // Each chunk is a message of its own with its own address: 5000 bytes are read as 2048, 2048 and
 // 904 at offsets 0, 2048 and 4096. A count of 0 succeeds without any ioctl. After a failure the
-// chunks before the logged position are already in buf.
+// chunks before the logged position are already in buf. A message refused as too long is repeated
+// from the same position with a smaller chunk, and the rest of the call keeps to that size.
 bool spi_read_data(int fd, UINT addr, BYTE* buf, UINT count)
 {
     BYTE cmd[kSpiReadCmdSize];
+    UINT limit = kSpiMaxReadChunk;
     UINT done = 0;
     while (done < count) {
-        const UINT chunk = std::min(count - done, kSpiMaxReadChunk);
+        const UINT chunk = std::min(count - done, limit);
+        const UINT smaller = smaller_chunk_limit(limit, chunk);
         make_read_data_cmd(addr + done, cmd);
-        if (!spi_ioctl_read_write(fd, buf + done, chunk, cmd, sizeof(cmd))) {
+        if (!read_write_message(fd, buf + done, chunk, cmd, sizeof(cmd), smaller != 0)) {
+            if (smaller != 0 && errno == EMSGSIZE) {
+                limit = smaller;
+                continue;
+            }
             SPI_LOG_KEEP_ERRNO("ERROR:%s-->read data failed,err=%d,pos=0x%x", "spi_read_data", errno, done);
             return false;
         }
@@ -322,18 +366,26 @@
 bool spi_write_data(int fd, UINT addr, const BYTE* buf, UINT count)
 {
     // Header and payload go out as one contiguous transfer, at most 3080 bytes, which stays below
-    // spidev's default message limit of 4096.
+    // spidev's default message limit of 4096. The limit is a module parameter and may be lower, so
+    // a frame refused as too long is replaced by a shorter one for the same address.
     BYTE frame[kSpiWriteHeaderSize + kSpiMaxWriteChunk];
     BYTE header[kSpiWriteHeaderSize];
+    UINT limit = kSpiMaxWriteChunk;
     UINT done = 0;
     while (done < count) {
-        const UINT chunk = std::min(count - done, kSpiMaxWriteChunk);
+        const UINT chunk = std::min(count - done, limit);
+        const UINT smaller = smaller_chunk_limit(limit, chunk);
         make_write_data_cmd(addr + done, header);
         std::memcpy(frame, header, sizeof(header));
         std::memcpy(frame + kSpiWriteHeaderSize, buf + done, chunk);
         // A failure leaves the earlier chunks written on the device; nothing is rolled back. For
-        // 5000 bytes the frames carry 3072 and 1928.
-        if (!spi_ioctl_write(fd, frame, static_cast<UINT>(kSpiWriteHeaderSize) + chunk)) {
+        // 5000 bytes the frames carry 3072 and 1928, or 1536 three times and 392 if the driver
+        // takes no more than 2048 bytes.
+        if (!write_message(fd, frame, static_cast<UINT>(kSpiWriteHeaderSize) + chunk, smaller != 0)) {
+            if (smaller != 0 && errno == EMSGSIZE) {
+                limit = smaller;
+                continue;
+            }
             SPI_LOG_KEEP_ERRNO("ERROR:%s-->write data failed,err=%d,pos=0x%x", "spi_write_data", errno, done);
             return false;
         }
